Leaving a scene loses track of its resolvers. Exit forgets a resolver as soon as it asks it, so if the player backs out of the question, the next Exit skips that resolver and can leave with its matter unsettled. Two overlapping Exit calls can raise OnExit twice and load two scenes, as can a resolver that completes twice.

A resolver should stay registered until it reports completion and be asked again by a later Exit. Overlapping requests should end in one departure, to the most recently requested scene. Newest-first order and the empty-loader error must stay.

Exit takes the newest resolver off `_resolveBeforeExitList` before it calls Resolve, and the callback then calls Exit again for the rest. The pop comes first for a sound reason: the callback may run at once, and the nested Exit must find the next resolver at the back. The price is that "asked" and "settled" become the same thing. A resolver that was asked but never answered is no longer in the list.

That matters because not answering is a legitimate outcome. The comment above Exit says that a resolver that never calls back keeps the scene open, which is how a player declines to leave. The class contract says the scene is left only once every registered resolver has settled, and the second attempt breaks it.

Take A and B registered in that order, where B asks the player and A completes at once. Today the first Exit pops B and calls its Resolve, and the list is now just A. The player backs out, so nothing more happens. The second Exit pops A, A calls back, the list is empty, OnExit is raised and the loader runs. B still has its unsettled matter, and nobody asked about it the second time.

Under the new lines the first Exit leaves the list as A and B and records that it waits for B. The second Exit finds B at the back and asks it again. When B completes it is unregistered, A is asked and completes, and only then does the loader of the second request run. If the player backs out once more, the scene simply stays open again.

The other half of the problem is overlap. Each callback carries its own copy of the loader, so two Exit calls become two independent chains over one list. If both A and B wait, the first call asks B and the second asks A. When A completes, the list is empty and the second loader runs. When B completes, the list is still empty, so OnExit is raised again and the first loader runs as well. A single resolver that invokes its callback twice has the same effect. The gun scene calls Exit with several different loaders, so two requests with different destinations are quite conceivable.

The fix is to keep one record of the exit under way: the manager, the latest loader, the resolver it waits for, and whether that resolver's Resolve is currently running. A callback does two things. It unregisters its resolver, since completion is true whichever request asked for it. It then moves the exit on only if the exit is waiting for that very resolver. A repeated callback finds the exit waiting for something else, or for nothing, and does not move it.

I considered a plain request number, with each callback ignored once a newer Exit has started. It is shorter, but it fails with a resolver that keeps its open dialog and its first callback when asked a second time. That first callback would then be stale and the exit would hang. Matching on the resolver lets either callback continue, and the loader comes from the record, so the most recent destination wins.

I also considered refusing a second Exit while one is waiting. That cannot work, because the manager has no way to tell a player who is still thinking from one who has cancelled. IResolve only reports completion, so asking again is the only safe reading of a new request.

The record lives in an anonymous namespace in this source file. It belongs to the exit, not to the configured state, and the class already treats the conductor as a single instance through `s_instance`. It holds a `Ref` to the manager, so a record left by a scene that has gone never matches a new one. Awake clears such a leftover, because its loader may hold captures that nobody needs any more. Two managers exiting at the same moment would share the record, which I accept for a class with one `Instance()`.

Keeping the resolver registered during Resolve opens one trap. If a resolver calls Exit from inside its own Resolve, the nested call would find it at the back and ask it again without end. The `asking` flag covers this: such a call only replaces the loader and returns, and the resolver's callback then carries on with it. If Resolve throws, the flag is cleared before the exception goes on, otherwise a later Exit would mistake the resolver for one still being asked.

Removal needs a little care too. BuildPanelScript unregisters itself through RemoveFromResolveBeforeExit, and it may well do so while it is being asked. That now takes effect, where before the resolver was already off the list. The callback must still continue the exit in that case, so it relies on the recorded resolver and not on finding a registration. Unregistering on completion drops the newest registration, not the first, so a resolver registered twice with another between them keeps its order.

A resolver registered while another is being asked keeps its place as well: it sits at the back and is asked next. If a new Exit has moved on to that newer resolver and the older one completes late, the older one is unregistered but the exit goes on waiting for the newer one. The older resolver is then not asked a second time for something it has already settled.

In the branch for an empty list, the record is cleared before OnExit is raised. A callback that arrives from a listener, or after the loader has run, then finds nothing to continue. The order of OnExit, the time scale reset and the loader stays as it is, and so does the ArgumentException for an empty loader. A direct Exit call with no resolvers registered still leaves immediately each time, as it does now.

Tests should pin down four cases. A resolver that stays silent on the first Exit must be asked again by the second, with no load in between. Two overlapping requests must give one OnExit and one load, using the second loader. A callback invoked twice must load once. A resolver that removes itself before completing must still let the exit proceed. The newest-first order over A, B and C with immediate callbacks is worth keeping beside them, since that is the ordinary path through the same code.

@@ -3,12 +3,15 @@
  * derived setup, then Start launches the derived InitCor, whose callback marks the scene
  * initialized. Mode changes, including one restored from a save, pass through SetCurrentMode to
  * the derived hook and then to the static event. Exit works through the registered resolvers
- * before it loads the next scene, while Update watches the time since the last touch began and
- * sends an idle camera home.
+ * before it loads the next scene; a resolver stays registered until it has called back, and
+ * requests that overlap end in one departure, with the loader of the latest. Update watches the
+ * time since the last touch began and sends an idle camera home.
  */
 #include "activity/LevelManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "activity/CameraController.h"
 #include "activity/InputController.h"
@@ -34,6 +37,45 @@
 
 namespace Build {
 
+namespace {
+
+// The exit under way. There is one conductor at a time, so one record is enough; the handle tells
+// whether it belongs to the manager at hand or was left by a scene that is gone.
+struct PendingExit {
+  Ref<LevelManager> manager;
+  std::function<void()> loader;    // from the latest request
+  IResolve* waitingFor = nullptr;  // asked, but hasn't called back yet
+  bool asking = false;             // a Resolve call is running
+
+  bool WaitsFor(const LevelManager* m, const IResolve* resolve) const {
+    return waitingFor == resolve && manager.Get() == m;
+  }
+
+  void Ask(IResolve* resolve, std::function<void()> onSettled) {
+    waitingFor = resolve;
+    asking = true;
+    try {
+      resolve->Resolve(std::move(onSettled));
+    } catch (...) {
+      // Otherwise the next Exit would take the resolver for one that is still being asked.
+      asking = false;
+      throw;
+    }
+    asking = false;
+  }
+};
+
+PendingExit s_pendingExit;
+
+// Drops the newest registration, so that a resolver registered twice keeps its older place. One
+// that has removed itself meanwhile is no error.
+void DropNewest(std::vector<IResolve*>& list, IResolve* resolve) {
+  auto it = std::find(list.rbegin(), list.rend(), resolve);
+  if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+}  // namespace
+
 // Only the configured fields are copied; the mode, the resolvers and the initialized flag start
 // afresh.
 LevelManager::LevelManager(const LevelManager& other)
@@ -46,6 +88,8 @@
   // Set before SetupAndCamera, so that whatever the derived setup calls can already reach
   // Instance().
   s_instance = this;
+  // A scene that went while its exit was still waiting leaves its loader behind.
+  if (!s_pendingExit.manager) s_pendingExit = {};
   SetupAndCamera();
 }
 
@@ -74,17 +118,22 @@
   }));
 }
 
+// A resolver may remove itself while the exit waits for it; its callback still moves the exit on.
 void LevelManager::RemoveFromResolveBeforeExit(IResolve* resolve) {
   auto it = std::find(_resolveBeforeExitList.begin(), _resolveBeforeExitList.end(), resolve);
   if (it != _resolveBeforeExitList.end()) _resolveBeforeExitList.erase(it);
 }
 
-// Each call settles one resolver and its callback calls Exit again for the rest: with A, B and C
+// Each call asks one resolver and its callback calls Exit again for the rest: with A, B and C
 // registered in that order, C, B and A are resolved and then the loader runs. A resolver that
-// never calls back keeps the scene open.
+// never calls back keeps the scene open and stays registered, so the next request asks it again.
+// A request made while another waits takes that one over: the scene is left once, by the latest
+// loader.
 void LevelManager::Exit(std::function<void()> nextSceneLoader) {
   if (!nextSceneLoader) throw ArgumentException("Exit needs the next scene's loader");
   if (_resolveBeforeExitList.empty()) {
+    // Closed first, so a resolver that calls back once more can't leave the scene a second time.
+    s_pendingExit = {};
     OnExit.Invoke();
     // Slow motion belongs to this scene: the loading bar and the next scene run at full speed.
     Time::SetTimeScale(1);
@@ -92,13 +141,24 @@
     return;
   }
   IResolve* newest = _resolveBeforeExitList.back();
-  // Taken off before Resolve, because the callback may run at once and the nested Exit must find
-  // the next resolver at the back.
-  _resolveBeforeExitList.pop_back();
+  const bool beingAsked = s_pendingExit.asking && s_pendingExit.WaitsFor(this, newest);
+  s_pendingExit.manager = this;
+  s_pendingExit.loader = std::move(nextSceneLoader);
+  // Called from within the resolver's own Resolve: asking it again would never end, and its
+  // callback picks up the new loader anyway.
+  if (beingAsked) return;
   Ref<LevelManager> self(this);
-  newest->Resolve([self, next = std::move(nextSceneLoader)] {
+  s_pendingExit.Ask(newest, [self, newest] {
     // The scene may have gone while the resolver waited for the player.
-    if (LevelManager* m = self.Get()) m->Exit(next);
+    LevelManager* m = self.Get();
+    if (!m) return;
+    // Taken off before the nested Exit, which must find the next resolver at the back. This holds
+    // for a late answer too: what is settled needn't be asked again.
+    DropNewest(m->_resolveBeforeExitList, newest);
+    // A repeated callback, or one the exit no longer waits for, doesn't move it on.
+    if (!s_pendingExit.WaitsFor(m, newest)) return;
+    s_pendingExit.waitingFor = nullptr;
+    m->Exit(std::move(s_pendingExit.loader));
   });
 }
 
